DecodingFromMemoryAnswersAsTheFileStream puts the same record file on disk again for every unknown-field response it tries, although the bytes do not change between responses. The test covers many cut encodings, so this repeated file output makes up much of its work. Each encoding should reach the disk once and be decoded from there under all the responses, with every comparison kept as it is.

DecodeFile does two jobs in one call. It pads the bytes to whole units and writes them to "record" in the test's directory, then it opens that file and decodes it through a file stream with the given response. That suits a test that decodes some bytes once. In DecodingFromMemoryAnswersAsTheFileStream the inner loop calls it for every entry of responses with the same bytes. Each pass therefore copies and pads the string, truncates the file and writes identical content. Only the decode that follows differs, because only the response differs.

Take an encoding of 24 bytes. No padding is needed, since 24 is a multiple of 4. Today the four responses cause four writes of those 24 bytes and four opens for reading. With the write moved to the outer loop there is one write and still four opens, each decoding a window of 24 bytes. An empty encoding behaves the same way: one empty file and four streams with a window of length 0. The file output of this loop falls to a quarter, while the number of decodes is unchanged.

I split the helper into WriteRecord, which pads and writes and returns the padded length, and DecodeRecord, which opens the file and decodes it. DecodeFile stays as the combination of the two with its present signature, so its other callers need no change. The length has to be handed over because the stream's window must cover the padded bytes: 5 bytes become 8, and a window of 5 would be refused by xdrfile_create, which accepts only multiples of 4. Returning it from WriteRecord keeps the padding rule in one place.

Going further and keeping one descriptor open across the responses is tempting, but the window starts at the descriptor's current offset and the stream never seeks. Each decode after the first would then need its own lseek back to the start. A fresh open is cheap and gives offset 0 without that extra step. Dropping the file altogether is not an option either, because the file stream is the reference against which DecodeObject is compared.

Sharing the file is safe because DecodeRecord opens it with O_RDONLY, so one response cannot change what the next one reads. The risk is a later WriteRecord or DecodeFile call between the write and the decode, since both use the same name; the comment on DecodeRecord says that it reads the record written last. The write now happens before standard output and standard error are captured, so a failed write is reported on its own and does not end up in the captured text. It is reported outside the SCOPED_TRACE that names the encoding, which I accept, because such a failure concerns the disk and not the codec. No new case is needed: the existing comparisons of result and messages still run for every response, and those of IDs and bytes for every response whose decode succeeds, and they pin down that the decodes are unaffected.

@@ -223,16 +223,28 @@
   // Decodes through a file stream created with `response`; the window is
   // the bytes (padded to whole units).
   ObjectPtr DecodeFile(const std::string &bytes, int response, bool *ok) {
+    return DecodeRecord(WriteRecord(bytes), response, ok);
+  }
+
+  // The first half of DecodeFile: writes the padded bytes to "record" and returns their length. A
+  // test that decodes the same bytes several times calls this once and DecodeRecord repeatedly.
+  int32_t WriteRecord(const std::string &bytes) {
     std::string padded = bytes;
     // The outer remainder keeps whole units as they are: 5 bytes get 3 more, while 8 bytes get 4 %
     // 4 = 0. Cut encodings whose length is no multiple of 4 would thus gain bytes here.
     padded.append((4 - padded.size() % 4) % 4, '\0');
-    const std::string path = dir_.file("record");
-    EXPECT_TRUE(testutil::WriteFile(path, padded));
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(testutil::WriteFile(dir_.file("record"), padded));
+    return static_cast<int32_t>(padded.size());
+  }
+
+  // The second half: decodes the record written last, whose length WriteRecord returned. The file
+  // is opened anew each time, because the stream's window starts at the descriptor's offset, and
+  // only for reading, so the record stays as it is for the next call.
+  ObjectPtr DecodeRecord(int32_t size, int response, bool *ok) {
+    const int fd = ::open(dir_.file("record").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     XDR x;
-    EXPECT_TRUE(xdrfile_create(&x, fd, static_cast<int32_t>(padded.size()), response, XDR_DECODE));
+    EXPECT_TRUE(xdrfile_create(&x, fd, size, response, XDR_DECODE));
     OBJECT *o = nullptr;
     *ok = xdr_OBJECT(&x, &o);
     // The stream works on the descriptor, so it is destroyed before the descriptor is closed.
@@ -659,6 +671,8 @@
   const int responses[] = {UNKNOWN_FIELDS_REJECT, UNKNOWN_FIELDS_DISCARD, UNKNOWN_FIELDS_KEEP,
                            UNKNOWN_FIELDS_KEEP_UNMARKED};
   for (const auto &[name, bytes] : encodings) {
+    // The responses differ only in how the bytes are decoded, so one file serves them all.
+    const int32_t record_size = WriteRecord(bytes);
     for (const int response : responses) {
       SCOPED_TRACE(name + ", response " + std::to_string(response));
       // Standard output is captured as well, since the alias substitution is announced there and
@@ -666,7 +680,7 @@
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       bool file_ok = false;
-      ObjectPtr from_file = DecodeFile(bytes, response, &file_ok);
+      ObjectPtr from_file = DecodeRecord(record_size, response, &file_ok);
       const std::string file_err = testing::internal::GetCapturedStderr();
       const std::string file_out = testing::internal::GetCapturedStdout();
 
